The test filesystem can only serve files that sit directly in its root. If a test passes a name such as `bin/tool`, the root lists one entry with a slash in it, and no directory `bin` exists, so the file cannot be reached. Tests need volumes with directories, because real drives have them. A name with slashes should give a file inside directories that can be listed and entered. The `list` mode should hold up only the root. Names with an empty, `.` or `..` part, or used as both file and directory, should end the program with status 2 before mounting. Flat names keep working.

The filesystem keeps its contents in one map, `files`, keyed by a path of the form "/NAME". Whatever comes before the equals sign on the command line is prefixed with a slash and stored as a key, and nothing looks at what the name contains. The rest of the code assumes that the only directory is the root: `fs_getattr` reports a directory for "/" alone, and `fs_readdir` returns `-ENOENT` for any other path.

That assumption breaks as soon as a name contains a slash. Take the argument `bin/tool=SRC`. The key becomes "/bin/tool", and listing the root hands `fill` the string "bin/tool", because the loop passes each key minus its first character. That is not a name a directory can hold, and the kernel probably rejects the listing because of it. Asking for the attributes of "/bin" falls past the root check into a lookup in `files`, which has no such key. A path walk to "/bin/tool" needs "/bin" first, so the file is stored but out of reach.

What is missing is a record of directories. I add a second map, `dirs`, from a directory's path to a small `Dir` struct, which holds the set of names in it and its link count. It starts with "/" already present, so a volume with no files still has a root. `fs_getattr` and `fs_readdir` then ask `dirs` instead of comparing with "/", and the root stops being a special case in both of them.

The alternative is to keep only `files` and derive directories by scanning keys for a prefix. That avoids the second map, but both callbacks would have to find prefixes, cut out the next path part and drop duplicates, since "bin/a" and "bin/b" both imply one "bin". Doing the work once at startup keeps the callbacks down to a lookup. It also suits the threading: requests run in parallel, and maps that are filled before the mount and only read afterwards need no lock.

Filling the maps moves into `add_file`. It checks the path, asks `add_dir` for the parent, enters the last part of the path in that parent, and stores the content. `add_dir` calls itself for the directory above and stops at the first one that exists, which is the root at the latest. For `bin/tool` the result is that "/" holds "bin", "/bin" holds "tool", and `files` has "/bin/tool". Listing the root now yields "bin", and listing "/bin" yields "tool".

The link count deserves a word. By convention a directory has two links of its own plus one for each subdirectory, and some tree walkers take a count of 2 to mean that there are no subdirectories to visit. Leaving the constant 2 would therefore be wrong for a root that holds "bin". `add_dir` raises the parent's count whenever it makes a new directory, so the root reports 3 in that example, and "/bin" reports 2. A root with only flat files still reports 2, as it does now.

Some names cannot be turned into a sensible tree. An empty part comes from a leading, doubled or trailing slash, or from an empty name. The parts "." and ".." would clash with the two entries that every listing already starts with. `good_path` appends a slash to the path and searches for "//", "/./" and "/../", which covers these parts at the start, in the middle and at the end. So "a/", checked as "/a//", is refused, while "a.b" and "..a" pass, because their dots do not make up a whole part.

The other conflict is a path used both as a file and as a directory, for example `a` together with `a/b`. It has to be caught in either order. If `a` comes first, `add_dir` finds "/a" in `files` and fails. If `a/b` comes first, `add_file` finds "/a" in `dirs` and fails. Naming the same file twice is no conflict: the name is already in the set, and the later content replaces the earlier, which is what the plain map assignment does today.

When `add_file` fails, `main` returns 2. I believe that is the status it already uses for other bad arguments, and the return happens before the callbacks are even set up, so nothing is mounted. This is stricter than today, when such a name is stored without complaint. I accept that, because the stored entry gives a listing with an unusable name in it, and a test is better served by a clear early failure than by a volume that misbehaves in a way nobody asked for.

The `list` fault needs a decision as well. `fs_opendir` ignores its path and hangs on any directory, which is harmless while the root is the only one. The fault is probably meant for the root, just as the usage text says `chdir` is about entering the root. I compare the path with "/", so that a test can have a root that never lists while a directory below it still answers. With flat names the root is still the only directory, so the mode behaves as before.

Flat names should otherwise see no difference. For the arguments `b` and `a`, the present loop walks the map in key order and yields "a", then "b". The set of names in "/" sorts the same strings without the common leading slash, so the order is unchanged. Opening and reading probably look files up by full path, in which case nested files need nothing more there, but I still have to check that.

A test should mount with `bin/tool=SRC` and `readme`, expect the root to list "bin" and "readme", expect "bin" to list "tool", and compare the content of "bin/tool" with SRC. It should also run `list` mode and see "bin" answer while the root hangs. The refusals are worth pinning down through exit status 2 for `a//b`, `../a`, and `a` with `a/b` in both orders.

@@ -1,5 +1,5 @@
 // A filesystem for the tests: a root holding the files named on the
-// command line, and a fault.
+// command line, in directories where their names say so, and a fault.
 // Usage: vmtest_fuse MODE MOUNTPOINT [NAME[=SOURCE]]...
 //   ok      everything answers
 //   hang    statfs never answers (the dead server)
@@ -11,6 +11,9 @@
 //   lies    statfs reports more free and available blocks than there are
 //   huge    statfs reports 2^72 bytes
 // A file's content comes from SOURCE (read at start), else it is empty.
+// A NAME may lie in directories, as in DIR/FILE; they are made as needed.
+// A NAME with an empty, "." or ".." part, or one that would be both a file
+// and a directory, ends the program with status 2 before anything is mounted.
 // VMTEST_FSNAME, when set, is the source shown in the mount table.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,7 +34,56 @@
 
 enum class Mode { ok, hang, eio, open, read, list, chdir, lies, huge };
 Mode mode = Mode::ok;
-std::map<std::string, std::string> files; // by path, "/NAME"
+std::map<std::string, std::string> files; // by path, "/NAME" or "/DIR/NAME"
+
+struct Dir {
+    std::set<std::string> names; // of the files and directories in it
+    nlink_t links = 2;           // its own two, and one for each directory in it
+};
+std::map<std::string, Dir> dirs = {{"/", Dir{}}}; // by path; the root is always there
+
+// The directory a path is in: "/a" for "/a/b", "/" for "/a".
+std::string parent_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The last part of a path: "b" for "/a/b".
+std::string name_of(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether each part of a path is a name that a directory can hold.
+bool good_path(const std::string& path) {
+    const std::string p = path + "/";
+    for (const char* bad : {"//", "/./", "/../"}) {
+        if (p.find(bad) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Makes a directory and those above it; false when a file is in the way.
+bool add_dir(const std::string& path) {
+    if (dirs.contains(path)) return true;
+    if (files.contains(path)) return false;
+    const std::string parent = parent_of(path);
+    if (!add_dir(parent)) return false;
+    Dir& above = dirs[parent];
+    above.names.insert(name_of(path));
+    ++above.links;
+    dirs.emplace(path, Dir{});
+    return true;
+}
+
+// Adds a file and the directories it is in; false when the path cannot be used.
+bool add_file(const std::string& path, const std::string& content) {
+    if (!good_path(path) || dirs.contains(path)) return false;
+    const std::string parent = parent_of(path);
+    if (!add_dir(parent)) return false;
+    dirs[parent].names.insert(name_of(path));
+    files[path] = content;
+    return true;
+}
 
 [[noreturn]] void never_answer() {
     for (;;) pause();
@@ -38,9 +91,9 @@
 
 int fs_getattr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
-    if (std::strcmp(path, "/") == 0) {
+    if (const auto d = dirs.find(path); d != dirs.end()) {
         st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
+        st->st_nlink = d->second.links;
         return 0;
     }
     const auto it = files.find(path);
@@ -56,16 +109,17 @@
     return 0;
 }
 
-int fs_opendir(const char*, fuse_file_info*) {
-    if (mode == Mode::list) never_answer();
+int fs_opendir(const char* path, fuse_file_info*) {
+    if (mode == Mode::list && std::strcmp(path, "/") == 0) never_answer();
     return 0;
 }
 
 int fs_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    if (std::strcmp(path, "/") != 0) return -ENOENT;
+    const auto d = dirs.find(path);
+    if (d == dirs.end()) return -ENOENT;
     fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    for (const auto& [name, data] : files) fill(buf, name.c_str() + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    for (const auto& name : d->second.names) fill(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
 }
 
@@ -131,7 +185,7 @@
             content = s.str();
             spec.resize(eq);
         }
-        files["/" + spec] = content;
+        if (!add_file("/" + spec, content)) return 2;
     }
     fuse_operations ops{};
     ops.getattr = fs_getattr;
